The catch-up tests stop checking too early. After a catch-up they accept a next backup at any time, and when nothing was missed they do not check the planned time at all. They never start the console again to see that a backup it has caught up stays caught up, and no start case has two daily backups missed in a row. Please have the tests pin down the exact next 18:04:00, a single start and outcome per catch-up, and a quiet restart afterwards, both for missed starts and for the clock jump. A console that repeats backups or loses its schedule should fail here.

The parameterised test starts the real console with a fake clock, waits for "next repair", and then branches on `catchesUp`. When a catch-up is expected, it waits for "catching up", cuts `seen` at that text and waits up to 60000 ms for "next backup". Otherwise it only checks that "catching up" does not appear within 2000 ms and, at the end, that no run was journaled. The clock jump test uses the same "next backup" wait after its catch-up.

The first weakness is that bare "next backup" text. It shows that the console plans something again, but not when. In the "YesterdaysMissed" case the clock starts at 2026-12-13 07:00:00, so the next daily backup is due at 2026-12-13 18:04:00. If the console printed "next backup 2026-12-12 18:04:00" after catching up, the present wait would accept it. With the full text as the awaited string, that output no longer matches, and the expectation fails once the 60000 ms are over.

The cases where nothing was missed have a similar gap. With an empty journal and a start at 19:00:00 on the 13th, today's backup time has passed, so the plan should be 2026-12-14 18:04:00. The present branch would not notice a plan for any other day. There I can check `seen` directly, because the jump test already relies on the backup time having been printed by the time "next repair" arrives.

The second weakness is that each test ends with the console that did the catching up. The point of journaling the run is that a later start knows about it. If the outcome were written in a way that the catch-up logic did not count, every start would run another backup, and the present checks would still pass, because they see two records from one process. A restart on the same folder is the direct way to test this, since it makes the console read back what it wrote itself.

I want the restart in one helper, because both tests need it with different clocks. It remembers the journal's size, starts the console headless, waits for "next repair", checks the planned time and checks that "catching up" stays away for 2000 ms. Then it stops the process and compares the journal's size again. The last comparison also covers a run that is journaled without being announced. The helper takes the same fake time and `fromFile` arguments as `ConsoleFolder::start`, so it needs no clock logic of its own.

For the parameterised cases the restart has to come later than the catch-up on the fake clock, otherwise the journal would hold records from the future. Ten minutes is enough, since the waits of the first console add up to far less, and it does not cross 18:04:00 in any case. "YesterdaysMissed" restarts at 07:10:00 and the catch-up cases that start at 19:00:00 restart at 19:10:00, so the planned time is the same as after the catch-up. I derive the restart time from `startAt` instead of giving the table another column that would have to be kept in step.

The jump test needs no such calculation. Its clock is a file holding an offset from the real clock, so time has simply moved on past 20:00 when the console starts again with the same file. The next backup is then 2026-12-14 18:04:00, both right after the catch-up and after the restart.

The start cases also lack a journal with more than one missed run. A last backup at 2026-12-11T18:05:10 and a start at 2026-12-13 19:00:00 leave both the 12th and the 13th without a backup. One backup taken now makes up for both, so I expect exactly two records and the plan for the 14th. The existing size check, the ten-minute restart and the journal comparison together would expose a console that worked through the missed days one by one. I choose these dates because they stay within the span that the existing cases already cover, so no other scheduled operation should come into play.

The two records deserve a sharper check as well. At present they must both have the catch-up trigger, and the second must be ok and name an existing file, but nothing says that they are a start followed by an outcome. `RunRecord` has `Event::Start` and `Event::Outcome` for this, and comparing both fields makes the expected pair explicit. The same two comparisons belong in the jump test.

The expected time becomes a field of `CatchUpCase`, next to `catchesUp`. I considered computing it in the test from `startAt` and 18:04:00, but that would repeat the console's scheduling rule in the test, and the same mistake could hide in both. A literal in the table is easier to read against the start time.

The seeded record names no database or folder, while the console stamps its own. As the program defines ownership, a record without an owner counts as long as no record names another one and it names no file outside the owner's backup folder, so the restart reads the seed and the new pair together. The helper uses fatal assertions that return only from the helper itself. That is harmless, because in both tests it is the last call.

The cost is moderate. The additional case makes one more real backup, and each catch-up is followed by a restart that makes none and mostly consists of the 2000 ms wait. I keep that wait equal to the existing one for absent catch-ups, because a missed run is supposed to be noticed right at the start. The existing checks on the trigger, the backup file and the time of the jump's first record stay as they are, and the program itself needs no change, provided its schedule behaves as these expectations say.

@@ -18,9 +18,27 @@
     const char *lastBackup; // UTC; empty: an empty journal
     const char *startAt;    // UTC, the console's clock at its start
     bool catchesUp;
+    const char *nextBackup; // UTC, the one planned once nothing is left to catch up
 };
 
 void PrintTo(const CatchUpCase &c, std::ostream *os) { *os << c.name; }
+
+// Starts the console once more after it caught up a backup: the journal tells of that backup
+// now, so the console prints planned (its next backup), runs nothing and journals nothing.
+void expectNothingMissedAtARestart(const ConsoleFolder &folder, const QString &fakeTime,
+                                   bool fromFile, const QByteArray &planned) {
+    const auto journaled = folder.journal().read().size();
+    QProcess console;
+    folder.start(console, {QStringLiteral("--headless")}, fakeTime, fromFile);
+    QByteArray seen;
+    ASSERT_TRUE(ConsoleFolder::waitForError(console, seen, "next repair")) << seen.constData();
+    EXPECT_TRUE(seen.contains(planned)) << seen.constData();
+    EXPECT_FALSE(ConsoleFolder::waitForError(console, seen, "catching up", 2000))
+        << seen.constData();
+    ::kill(pid_t(console.processId()), SIGTERM);
+    ASSERT_TRUE(console.waitForFinished(30000));
+    EXPECT_EQ(folder.journal().read().size(), journaled) << seen.constData();
+}
 
 class CatchUpCommand : public ::testing::TestWithParam<CatchUpCase> {};
 
@@ -43,15 +61,18 @@
                  QLatin1Char('@') + QLatin1String(c.startAt));
     QByteArray seen;
     ASSERT_TRUE(ConsoleFolder::waitForError(console, seen, "next repair")) << seen.constData();
+    const QByteArray planned = QByteArray("next backup ") + c.nextBackup;
     if (c.catchesUp) {
         // After the run (and the prune that follows a backup), the next runs again.
         EXPECT_TRUE(ConsoleFolder::waitForError(console, seen, "catching up"));
         seen = seen.mid(seen.indexOf("catching up"));
-        EXPECT_TRUE(ConsoleFolder::waitForError(console, seen, "next backup", 60000))
+        EXPECT_TRUE(ConsoleFolder::waitForError(console, seen, planned, 60000))
             << seen.constData();
-    } else
+    } else {
+        EXPECT_TRUE(seen.contains(planned)) << seen.constData();
         EXPECT_FALSE(ConsoleFolder::waitForError(console, seen, "catching up", 2000))
             << seen.constData();
+    }
     ::kill(pid_t(console.processId()), SIGTERM);
     ASSERT_TRUE(console.waitForFinished(30000));
 
@@ -71,16 +92,30 @@
     EXPECT_TRUE(QFile::exists(runs[1].file)) << runs[1].file.toStdString();
     EXPECT_TRUE(runs[1].file.startsWith(folder.path(QStringLiteral("backups/BACKUP"))))
         << runs[1].file.toStdString();
+    // One run, however many were missed: its start and its outcome.
+    EXPECT_EQ(runs[0].event, RunRecord::Event::Start);
+    EXPECT_EQ(runs[1].event, RunRecord::Event::Outcome);
+
+    // Ten minutes later: after the catch-up, and before any further backup is due.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime later =
+        QDateTime::fromString(QString::fromLatin1(c.startAt), format).addSecs(600);
+    expectNothingMissedAtARestart(folder, QLatin1Char('@') + later.toString(format), false,
+                                  planned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CatchUpCommand,
     ::testing::Values(
-        CatchUpCase{"EmptyJournal", "", "2026-12-13 19:00:00", false},
+        CatchUpCase{"EmptyJournal", "", "2026-12-13 19:00:00", false, "2026-12-14 18:04:00"},
         CatchUpCase{"BeforeTodays1804AfterYesterdays", "2026-12-12T18:05:10", "2026-12-13 07:00:00",
-                    false},
-        CatchUpCase{"YesterdaysMissed", "2026-12-11T18:05:10", "2026-12-13 07:00:00", true},
-        CatchUpCase{"After1804WithoutTodays", "2026-12-12T18:05:10", "2026-12-13 19:00:00", true}),
+                    false, "2026-12-13 18:04:00"},
+        CatchUpCase{"YesterdaysMissed", "2026-12-11T18:05:10", "2026-12-13 07:00:00", true,
+                    "2026-12-13 18:04:00"},
+        CatchUpCase{"After1804WithoutTodays", "2026-12-12T18:05:10", "2026-12-13 19:00:00", true,
+                    "2026-12-14 18:04:00"},
+        CatchUpCase{"YesterdaysAndTodaysMissed", "2026-12-11T18:05:10", "2026-12-13 19:00:00", true,
+                    "2026-12-14 18:04:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The clock jumps forward over 18:04:00 while the console runs (a suspend): the backup the
@@ -115,7 +150,8 @@
     EXPECT_TRUE(ConsoleFolder::waitForError(console, seen, "catching up", 30000))
         << seen.constData();
     seen = seen.mid(seen.indexOf("catching up"));
-    EXPECT_TRUE(ConsoleFolder::waitForError(console, seen, "next backup", 60000))
+    const QByteArray planned("next backup 2026-12-14 18:04:00");
+    EXPECT_TRUE(ConsoleFolder::waitForError(console, seen, planned, 60000))
         << seen.constData();
     ::kill(pid_t(console.processId()), SIGTERM);
     ASSERT_TRUE(console.waitForFinished(30000));
@@ -126,6 +162,11 @@
         EXPECT_EQ(r.trigger, RunRecord::Trigger::CatchUp);
     EXPECT_TRUE(runs[1].ok) << runs[1].reason.toStdString();
     EXPECT_GE(runs[0].time, QDateTime(QDate(2026, 12, 13), QTime(20, 0), QTimeZone::utc()));
+    EXPECT_EQ(runs[0].event, RunRecord::Event::Start);
+    EXPECT_EQ(runs[1].event, RunRecord::Event::Outcome);
+
+    // The moved clock runs on, so this start is later than the catch-up.
+    expectNothingMissedAtARestart(folder, clock, true, planned);
 }
 
 } // namespace
